The interpreter's hot path depends on value operations that skip the storage check, avoid allocating, or pass a text on instead of copying it. The script value tests do not exercise several of them: the plain moves, lent texts, fresh comparison results, one-word payload writes, and free-slot references and array elements. A mistake made while tuning one of these could leak, free twice or carry stale tags unnoticed. Please extend the tests so that these operations are held to the same results as their general counterparts, and to taking no storage where none is due. Runtime code stays as it is.

The class under test offers two kinds of operation. The general ones, such as Assign and SetReference, look at what the destination holds and free it first. The fast ones, such as InitPlainFrom and InitReference, skip that look because the interpreter only uses them on a free stack slot. The fast ones exist for speed, so they are the ones someone is most likely to tune next, and these tests should catch a slip there.

This is a test file, so I cannot make the hot path itself quicker here. The nearest useful work is to pin down what the fast operations must leave behind, so that tuning them later is safe. I make no claim that anything runs faster afterwards. What improves is that a wrong shortcut fails a check here, where the cause is easy to read, and not somewhere inside a running script.

The loop over the sources already compares InitFrom with Assign: type, text, mode, ownership, and the payload when the type owns nothing. It stops there. InitPlainFrom, which is InitFrom without the type test, is not compared, and neither is MoveFrom. The loop already has a freshly made value in from and an assigned value to compare with, so both belong there and need no new set-up.

For InitPlainFrom I compare the payload and TagWord with the assigned value. TagWord packs type, mode and count into one word, so a single comparison covers all three, including the count, which the InitFrom checks leave out. The call has to sit behind IsPlainCopyType, because the operation is only meant for those types. Using it on a string would leave two values owning one block, and that would be an error in the test, not in the class.

MoveFrom differs from the copy rule, and I want that difference to show. For a type name source, Assign onto an empty value leaves type 0, because a type name is never duplicated. MoveFrom has to hand over type 9 with the same payload pointer. The loop currently says nothing about the second result. The new checks record from's tag word and payload before the move, expect both in moved, and expect from to end up empty.

The allocation count matters as much as the content. I read LiveAllocations just before the move and expect the same number just after it, so a version that copied and forgot to free would be caught immediately. Double ownership is covered too, because from must have a zero payload afterwards. The check that closes the loop body, which compares against before, then confirms that the moved storage is released once when the values go out of scope.

The array element test compares InitVmElement with SetVmElement but goes no further. The interpreter can also take over an element it already holds through InitVmObjectFrom, and it can build a reference in a free slot through InitReference. The first must keep both the address of array[2] and the element index in the count, because that index is how the start of the array is found again. The second must equal SetReference in every bit. Comparing payload and tag word settles both cases.

One-character texts are a special case of passing storage on. They point into a table the process holds, so TakeFrom must transfer the pointer without allocating and without trying to free it. At that point in the test exactly one allocation is live, the one owned by copy. After from is taken into passed, passed.Text() must be the same address as a.Text(), and the live count must still be 1.

Lent texts get a test of their own, because they follow a different life cycle. A view made by InitViewOf reads the owner's bytes in place, so TextOrView must return the owner's own pointer and the live count must stay at 1 with only the owner allocated. ExportWord must be 0, since the payload is an address. Assigning a view must leave the target alone, so a target holding the int 5 still holds the int 5.

The second half of a view's life is OwnViewedText. After it the value is a string with the same content at a different address, and the live count goes from 1 to 2. Both branches of InitViewOf deserve a check as well: for a float it falls back to a copy, and OwnViewedText then has to leave that float untouched and allocate nothing. I check that with 2.5f, which is exact in binary, so comparing for equality is sound.

The number test ends by noting that numbers leave mode and count alone. That is true of SetInt but deliberately not of SetFreshInt, and the contrast is easy to break. Take a float with mode 0x12, count 0x3456 and payload 99, whose tag word is 0x34561203. SetNumberWord(100) must leave that tag word as it is and change only the payload. SetFreshInt(-1) must give type 2, mode 0xFF and count 0, which is the tag word 0x0000FF02, with 0xFFFFFFFF as the payload. The present lines check neither call.

Two of the fast writers do accept a value that owns a text, and they must free it. The present test covers only SetWord: the string "text" becomes the int 7 with no live allocations. I repeat the situation for SetFreshInt and SetWordOf, checking the live count between the steps so that a leak is attributed to the right call. SetWordOf may also be given the value itself as the number, so I include that case: its tags must survive and its payload must become 101.

I considered one large table that runs every fast operation over every source. It would be shorter, but most combinations are outside what the operations promise, since many require a slot that owns nothing or a number. The table would need so many exceptions that a failure would be hard to read. Extending the test that already covers each subject keeps the precondition next to the call. I also leave timing checks out, because they depend on the machine and would fail at random.

Nothing else has to change. The additions use operations the value class already declares publicly, and the pool fixture already supplies LiveAllocations, so no header or include is affected. All existing checks stay as they are. The fixture also expects no live allocations when a test ends, so the values in the new view test, which release their storage on destruction, are checked for leaks there without any explicit clearing.

@@ -163,6 +163,25 @@
       if (!ScriptValue::IsOwningType(initialised.Type())) {
         EXPECT_EQ(initialised.Bits(), assigned.Bits());
       }
+      if (ScriptValue::IsPlainCopyType(from.Type())) {
+        ScriptValue plain;
+        plain.InitPlainFrom(from);
+        EXPECT_EQ(plain.Bits(), assigned.Bits());
+        EXPECT_EQ(plain.TagWord(), assigned.TagWord());
+      }
+
+      // MoveFrom is no copy: it takes every type as it stands, storage
+      // included, and allocates nothing.
+      const uint64_t bits = from.Bits();
+      const uint32_t tags = from.TagWord();
+      const int held = LiveAllocations();
+      ScriptValue moved;
+      moved.MoveFrom(from);
+      EXPECT_EQ(moved.Bits(), bits);
+      EXPECT_EQ(moved.TagWord(), tags);
+      EXPECT_EQ(from.Type(), SVT_NONE);
+      EXPECT_TRUE(from.PayloadIsZero());
+      EXPECT_EQ(LiveAllocations(), held);
     }
     EXPECT_EQ(LiveAllocations(), before);
   }
@@ -197,6 +216,19 @@
   EXPECT_EQ(element.Count(), set.Count());
   EXPECT_EQ(element.Mode(), set.Mode());
   EXPECT_TRUE(element.IsVmObject());
+
+  // An element taken over keeps its address and its index.
+  ScriptValue takenOver;
+  takenOver.InitVmObjectFrom(element);
+  EXPECT_EQ(takenOver.VmObject(), &array[2]);
+  EXPECT_EQ(takenOver.TagWord(), element.TagWord());
+
+  // A reference made in a free slot is the one SetReference makes.
+  ScriptValue slotReference, setReference;
+  slotReference.InitReference(12, REF_STACK);
+  setReference.SetReference(12, REF_STACK);
+  EXPECT_EQ(slotReference.Bits(), setReference.Bits());
+  EXPECT_EQ(slotReference.TagWord(), setReference.TagWord());
 }
 
 TEST_F(ValueTest, CopyOntoFreshValueFromTypeNameStaysEmpty) {
@@ -272,6 +304,14 @@
   EXPECT_EQ(LiveAllocations(), 1);
   EXPECT_STREQ(copy.Text(), "x");
   EXPECT_NE(copy.Text(), a.Text());
+
+  // Passed on by TakeFrom it is still the process's text, not a new one.
+  ScriptValue passed, from;
+  from.SetCharText('x');
+  passed.TakeFrom(from);
+  EXPECT_EQ(passed.Text(), a.Text());
+  EXPECT_EQ(from.Type(), SVT_NONE);
+  EXPECT_EQ(LiveAllocations(), 1);
 
   // Whatever a value of it becomes next, its text stays as it was.
   ScriptValue probe;
@@ -292,6 +332,40 @@
   probe.Clear();
   copy.Clear();
   EXPECT_EQ(LiveAllocations(), 0);
+}
+
+// A lent text is read where its owner keeps it: the view takes no storage,
+// a copy of it is nothing, and OwnViewedText makes it a string of its own.
+TEST_F(ValueTest, TextViewsTakeNoStorageUntilOwned) {
+  ScriptValue owner, view;
+  owner.SetString("lent text");
+  view.InitViewOf(owner);
+  EXPECT_EQ(view.Type(), SVT_TEXT_VIEW);
+  EXPECT_EQ(view.TextOrView(), owner.Text());
+  EXPECT_FALSE(view.OwnsStorage());
+  EXPECT_EQ(view.ExportWord(), 0u);
+  EXPECT_EQ(LiveAllocations(), 1);
+
+  ScriptValue target;
+  target.SetInt(5);
+  target.Assign(view);
+  EXPECT_EQ(target.Type(), SVT_INT);
+  EXPECT_EQ(target.Int(), 5);
+
+  view.OwnViewedText();
+  EXPECT_EQ(view.Type(), SVT_STRING);
+  EXPECT_STREQ(view.Text(), "lent text");
+  EXPECT_NE(view.Text(), owner.Text());
+  EXPECT_EQ(LiveAllocations(), 2);
+
+  // Anything but a string is copied, and OwnViewedText leaves it alone.
+  ScriptValue number, slot;
+  number.SetFloat(2.5f);
+  slot.InitViewOf(number);
+  slot.OwnViewedText();
+  EXPECT_EQ(slot.Type(), SVT_FLOAT);
+  EXPECT_EQ(slot.Float(), 2.5f);
+  EXPECT_EQ(LiveAllocations(), 2);
 }
 
 TEST_F(ValueTest, TextFromOwnStorageSurvivesGrowthAndOverlap) {
@@ -373,6 +447,19 @@
   f.SetInt(-1);
   EXPECT_EQ(f.Bits(), 0xFFFFFFFFull);  // the upper half of the payload stays zero
   EXPECT_EQ(f.Mode(), SCRIPT_MODE_FRESH);  // numbers leave mode and count alone
+
+  // SetNumberWord changes the payload alone; SetFreshInt, a comparison's
+  // result, keeps nothing of the tags it finds.
+  f.SetUntrusted(SVT_FLOAT, 0x12, 0x3456, 99);
+  const uint32_t tags = f.TagWord();
+  f.SetNumberWord(100);
+  EXPECT_EQ(f.Bits(), 100u);
+  EXPECT_EQ(f.TagWord(), tags);
+  f.SetFreshInt(-1);
+  EXPECT_EQ(f.Type(), SVT_INT);
+  EXPECT_EQ(f.Bits(), 0xFFFFFFFFull);
+  EXPECT_EQ(f.Mode(), SCRIPT_MODE_FRESH);
+  EXPECT_EQ(f.Count(), 0);
 }
 
 TEST_F(ValueTest, ObjectValuesAreDereferencedOnlyWhenMarked) {
@@ -416,6 +503,24 @@
   v.SetWord(7);
   EXPECT_EQ(v.Type(), SVT_INT);
   EXPECT_EQ(v.Int(), 7);
+  EXPECT_EQ(LiveAllocations(), 0);
+
+  // So do the other one-word writers that may meet a text.
+  v.SetString("text");
+  v.SetFreshInt(1);
+  EXPECT_EQ(v.Int(), 1);
+  EXPECT_EQ(v.Count(), 0);
+  EXPECT_EQ(LiveAllocations(), 0);
+
+  ScriptValue number;
+  number.SetUntrusted(SVT_FLOAT, 0x12, 0x3456, 99);
+  v.SetString("text");
+  v.SetWordOf(number, 100);
+  EXPECT_EQ(v.Bits(), 100u);
+  EXPECT_EQ(v.TagWord(), number.TagWord());
+  number.SetWordOf(number, 101);  // the number may be the value itself
+  EXPECT_EQ(number.Bits(), 101u);
+  EXPECT_EQ(number.TagWord(), v.TagWord());
   EXPECT_EQ(LiveAllocations(), 0);
 }
 
